A clip is made by an ffmpeg run, and its callers hear back only when that run ends. If ffmpeg hangs, they wait indefinitely, and later requests for the same clip join the stuck run. Give each run a time limit that grows with the amount of video requested. When the limit passes, ffmpeg should be killed, its callers should get the usual empty path, and a warning should say that time ran out. The environment variable MEDIA_GENERATOR_LIMIT_SECONDS should let an operator set one limit for every clip, with 0 meaning no limit.

Today a run has two ways to end. Either `QProcess::finished` fires and its handler calls `finish`, or `errorOccurred` reports `FailedToStart` and that handler answers the callers. Both depend on the process doing something. An ffmpeg that starts and then hangs, for example on a cache folder whose disk has stopped responding, produces neither signal, so nobody is answered.

The sharing of runs makes this worse. The file's opening comment says that a request may join a run already under way, which is right for a healthy run. With a hung one, each later request for that clip joins the same dead end until that ffmpeg is killed from outside or the program is restarted. `LocalService` calls `obtain` with a socket as context, so there a hung run probably shows up as a request that never gets its response.

The remedy is a timer per run that kills the process. I do not want the timeout handler to call `finish` itself. The finished handler already checks the exit status, removes the partial file and passes on an empty path, and a killed process arrives there with `CrashExit`, so `made` is false. Answering from the timeout would also be unsafe: a callback could request the clip again while the old ffmpeg is still alive, and both runs would write to the same partial file, whose name probably depends only on the clip and the process id. Letting `finished` come first means that the old writer is gone before anyone is answered.

I choose `kill` over `terminate`. A hung process may ignore a polite request, and on Windows a console program usually does not react to `terminate` at all. The partial file is discarded either way, so a clean shutdown of ffmpeg gains nothing here.

A fixed limit does not suit this class, because width, height and seconds are all up to the caller. I take 60 seconds as a base and add one millisecond for every 1000 pixels to encode, at the 25 frames a second that the clips use. The default clip of 180x320 and 2 seconds has 57600 pixels a frame and 50 frames, so 2880000 pixels, and its limit becomes 62880 ms. A 1080x1920 clip of 10 seconds has 518400000 pixels and gets 578400 ms, a little under ten minutes. Under the present lines both could run indefinitely. The base covers a cold start on a busy machine, and the rate of a million pixels a second is meant to be far below what the encoder normally manages.

Any default can still be wrong for some machine, and the header cannot take a new setter in this change, so the override is an environment variable, `MEDIA_GENERATOR_LIMIT_SECONDS`. With the value 5, the default clip gets 5000 ms instead of 62880 ms. The value 0 creates no timer, which restores today's unlimited wait and helps when ffmpeg runs under a debugger. An unset, unreadable or negative value falls back to the computed limit, so a typing mistake does not silently switch the protection off. The variable is read for each run, so a test can change it between calls.

The arithmetic needs some care, since `QTimer` takes its interval as an `int`. I compute in `qint64` and cap both the override and the computed limit at the largest `int`. The computed limit is also bounded below by the base, so a clip with a negative length, which ffmpeg should reject anyway, cannot produce a negative interval.

The timer is a child of the process, so it goes away with it, including when the generator is destroyed during a run. It starts on the `started` signal, so a failed start leaves it idle and that path stays as it is. There is a small race when ffmpeg exits successfully just as the timer fires. The handler then sets the `overran` property and calls `kill` on a process that has already ended, but the exit code is still 0 and the exit status normal, so the clip is kept. For that reason `overran` only selects the warning text and does not decide whether the run succeeded.

The existing warning says that ffmpeg could not make the clip, which would send someone looking for a bad argument or a missing encoder. A run stopped by the limit therefore gets its own text with the limit in milliseconds, while other failed runs keep the current one. A kill also raises `errorOccurred` with `Crashed`, which the second handler already ignores because it acts only on `FailedToStart`. Only the remark beside that early return needs to mention the kill.

A test should put a stub named ffmpeg that sleeps first on the PATH, set the variable to 1, and call `obtain` twice for one clip. Both callbacks should receive an empty path after about a second, and no partial file should remain. A further call with a working ffmpeg should then start a new run and yield a real path. A second case should use a stub that sleeps for two seconds and then writes its output, with the variable set to 0, and expect the clip to be delivered.

@@ -4,7 +4,8 @@
  * serves both as its name in the cache folder and as the key under which callers wait. A request
  * is answered at once from the folder, joins a run already under way, or starts a new one. Each
  * run ends in a single step that takes the waiting callers off the list and gives them a path,
- * empty on failure.
+ * empty on failure. A run that exceeds its time limit is killed and counts as a failure. The
+ * environment variable MEDIA_GENERATOR_LIMIT_SECONDS sets one limit for every clip; 0 lifts it.
  */
 #include "MediaGenerator.h"
 
@@ -18,8 +19,29 @@
 #include <QPainter>
 #include <QProcess>
 #include <QRect>
+#include <QTimer>
+
+#include <limits>
 
 namespace {
+
+// How long one ffmpeg run may take, in milliseconds; 0 means without limit.
+int runLimitMs(const MediaGenerator::Clip &clip)
+{
+    // QTimer counts in int, so longer limits are cut to the longest it can hold.
+    const qint64 longest = std::numeric_limits<int>::max();
+    bool set = false;
+    const int chosen = qEnvironmentVariableIntValue("MEDIA_GENERATOR_LIMIT_SECONDS", &set);
+    // A negative value or one that is not a number is ignored, so that a slip does not lift the
+    // limit.
+    if (set && chosen >= 0)
+        return int(qMin(qint64(chosen) * 1000, longest));
+    // A minute for starting up on a busy machine, and a millisecond for every 1000 pixels to
+    // encode at 25 frames a second: 180x320 for 2 seconds is 2880000 pixels, which gives 62880.
+    const qint64 base = 60 * 1000;
+    const qint64 pixels = qint64(clip.width) * clip.height * clip.seconds * 25;
+    return int(qBound(base, base + pixels / 1000, longest));
+}
 
 // Digits as seven segments: the poster is painted without fonts, so a service
 // in a QCoreApplication can draw it.
@@ -152,7 +174,21 @@
     // The destructor reads this to remove the file of a run it kills.
     process->setProperty("partial", partial);
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    connect(process, &QProcess::finished, this, [this, process, name, path, partial](int code, QProcess::ExitStatus status) {
+    const int limit = runLimitMs(clip);
+    if (limit > 0) {
+        // A child of the process, so it goes when the process does.
+        auto *timer = new QTimer(process);
+        timer->setSingleShot(true);
+        timer->setInterval(limit);
+        connect(process, &QProcess::started, timer, qOverload<>(&QTimer::start));
+        // The callers are not answered here but in finished(), which follows the kill: by then
+        // nothing writes to the partial file, and a callback may ask for the clip again.
+        connect(timer, &QTimer::timeout, process, [process] {
+            process->setProperty("overran", true);
+            process->kill();
+        });
+    }
+    connect(process, &QProcess::finished, this, [this, process, name, path, partial, limit](int code, QProcess::ExitStatus status) {
         process->deleteLater();
         bool made = status == QProcess::NormalExit && code == 0 && QFileInfo(partial).size() > 0;
         // QFile::rename does not overwrite, so it fails when the clip already exists.
@@ -163,13 +199,18 @@
         }
         if (!made) {
             QFile::remove(partial);
-            qWarning("MediaGenerator: ffmpeg could not make %s", qPrintable(name));
+            // Only the wording depends on this: a run that succeeded just as its time ran out
+            // still counts as made.
+            if (process->property("overran").toBool())
+                qWarning("MediaGenerator: ffmpeg was stopped after %d ms without finishing %s", limit, qPrintable(name));
+            else
+                qWarning("MediaGenerator: ffmpeg could not make %s", qPrintable(name));
         }
         finish(name, made ? path : QString());
     });
     connect(process, &QProcess::errorOccurred, this, [this, process, name](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
-            return; // a crash also ends in finished()
+            return; // a crash, or the kill at the time limit, also ends in finished()
         process->deleteLater();
         qWarning("MediaGenerator: ffmpeg cannot be started");
         // finished() does not follow a failed start, so the waiting callers are answered from
